In the browser, a dialog with an edit box can give back text the player never confirmed. Characters outside Windows-1252 stay visible in the box but are missing from the result, and an accent entered separately from its letter is lost. Enter or Escape meant for an input method closes the dialog in the middle of a word. A second Enter or Escape before the dialog is gone replaces the first answer. A dialog cancelled by a close request still returns what was typed. The box should show what the game will receive, and the first answer should stand.

The text of a page dialog passes through several hands before the game has it. The page reads `edit.value` when the dialog ends, stores it in `page.texts`, and the program fetches it and converts it to Windows-1252. Each step looks reasonable alone, but they disagree about which text counts, and that is where the wrong results come from.

The most visible disagreement is the character set. The edit box accepts whatever the browser can type or paste, and `finish` stores `edit.value` as it is. `Utf8ToCp1252` leaves out characters the code page cannot hold, so the loss happens after the player has pressed Enter. If I type Łukasz, the box shows six letters and `page.texts` holds the same six, but the game receives ukasz. Nothing tells the player beforehand.

Accents have a quieter form of the same problem. Pasted text may hold a letter followed by a combining mark. If Zoë arrives as Z, o, e and U+0308, the conversion drops the mark and the game gets Zoe, although Windows-1252 has ë. Joining the two with `normalize("NFC")` before anything is left out gives the three characters Zoë, which all fit.

I want the page to know exactly which characters the program can hold. Writing the Windows-1252 table a second time in JavaScript would invite the two copies to drift apart. `Cp1252ToUnicode` already returns 0 for the unused bytes, so the description can carry a string of all the other bytes from 1 to 255, passed through `Quoted` like the rest of the text. I keep the control characters in that string, because removing them from pasted text is not part of this problem.

With that string, `fitting` normalises a text and keeps the characters found in `dlg.edit.letters`. `Array.from` walks the text by code point, so an emoji is tested as one character and left out whole. The function serves both the visible box and the returned text, which is what makes them agree.

Refusing characters before they are inserted looks tidier, but browsers do not let a page cancel input that belongs to a composition. I therefore correct the box after an `input` event. While `event.isComposing` is true I leave it alone, because rewriting the value would break the word being built. The `compositionend` event carries no such flag, so the same `settle` handler runs then and clears what does not fit.

Assigning `edit.value` moves the caret, which would be annoying in the middle of a name. The new caret position is the length of the fitted text before the old one. If Ł is typed into Ana after the second letter, the value is AnŁa with the caret at 3. The prefix AnŁ fits as An, so the box becomes Ana with the caret at 2. When the fitted text is the same as the value, `settle` returns early and the value and caret are untouched.

The key handler has a separate fault. Any `keydown` whose key is Enter calls `finish`, and Escape does the same with `cancelId`. With an input method open, Enter accepts a candidate and Escape discards one, so today the first Enter closes the dialog on an unfinished word. Browsers mark a key the input method has taken with key code 229, and such a key should only be kept from the game, which `stopPropagation` has already done by then.

I choose the key code over `isComposing` for this check. Some browsers deliver the accepting Enter just after the composition has ended, with the flag already false but the code still 229. In the other direction, a phone's Done key may arrive as an ordinary Enter, code 13, while the keyboard still has a word under composition. That Enter should confirm, and with the key code test it does.

Next is the moment between an answer and the dialog's removal. `finish` calls `_boomvale_dialog_end`, but the page keeps the dialog until the modal loop returns. The loop sleeps between messages, so another key can probably arrive in that gap. Enter followed quickly by Escape first stores the name in `page.texts[window]` and then overwrites it with an empty string, along with a second command. An entry in `page.texts` already means the dialog has ended, so `finish` can return when it finds one. The entry is deleted when the text is taken, so a later dialog under the same id is not blocked.

The two functions that read the text repeat the same lookup, and both fall back on the raw `edit.value`. If only one of them used the fitted text, the measured length and the copied string could differ. I put the lookup in one place, `textOf`, on the page's dialog state. It prefers the stored answer and otherwise calls the dialog's `typed`. Window 0 now honours a stored answer too: once the innermost dialog with an edit box has been answered, keys typed afterwards are not included, and a cancelled one gives an empty text.

The last case is a cancel that does not come from the page. `ShowDialogWindow` takes `PageDialogText` whatever `RunModalLoop` returned, and a close request probably ends the loop with `cancelId` without going through `finish`. Then `page.texts` has no entry and the typed text is returned, although `DialogResult` promises none for a cancelled dialog. Clearing `editText` when the command equals `cancelId` settles it from the command itself. The text must still be fetched first, since fetching also removes the stored entry.

A dialog ended with the program must not be caught by that. Its command is -1 rather than the id of a cancel, so what was typed is still returned, now in its fitted form. Message boxes have no edit box, so `typed` gives an empty string for them and their commands are as before.

A browser test should pin these down by result and by what the box shows. Łukasz should read ukasz in the box before Enter and in the result after it, and the decomposed Zoë should come back composed. An Enter with key code 229 should leave the dialog open, while one with 13 should close it. Enter and Escape sent back to back should yield the default button and the name, and a `Close` message should yield `cancelId` with an empty text. I would also check by hand with a real input method and a phone keyboard, because synthetic events do not reproduce composition faithfully.

@@ -4,6 +4,10 @@
 // box takes the typing, Enter and Escape act as on the desktop, and no key reaches the game. When
 // it closes the keyboard goes back to where it was. The game's ticks keep running in the modal
 // loop meanwhile, which sleeps between messages.
+//
+// The game keeps its text in Windows-1252, so the edit box shows what that can hold: any other
+// character leaves the box as soon as it is typed. The page ends a dialog once, with the text its
+// box had then.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -31,7 +35,19 @@
   const dlg = JSON.parse(UTF8ToString(json));
   // The open dialogs, the innermost last (a box may open over another: the music's error box
   // over the name box), and the texts of those that ended.
-  const page = Module.boomvaleDialogs || (Module.boomvaleDialogs = { open: [], texts: {} });
+  const page = Module.boomvaleDialogs || (Module.boomvaleDialogs = {
+    open: [],
+    texts: {},
+    // The text of the dialog `window`, or of the innermost one with an edit box for 0: what it
+    // ended with, else what is typed in it so far.
+    textOf: window => {
+      const dialog =
+        page.open.filter(d => d.edit && (window === 0 || d.window === window)).pop();
+      const id = window === 0 && dialog ? dialog.window : window;
+      if (id in page.texts) return page.texts[id];
+      return dialog ? dialog.typed() : "";
+    }
+  });
   if (!document.getElementById("boomvale-dialog-style")) {
     const style = document.createElement("style");
     style.id = "boomvale-dialog-style";
@@ -92,9 +108,27 @@
   shade.appendChild(box);
 
   let edit = null;
+  // A text as the program can hold it: an accent that stands apart from its letter is joined to
+  // it, then the characters Windows-1252 does not have are left out.
+  const fitting = text =>
+    Array.from(text.normalize("NFC")).filter(c => dlg.edit.letters.includes(c)).join("");
+  const typed = () => edit ? fitting(edit.value) : "";
+  // Makes the edit box show the text the program will get, the caret staying where it was in it.
+  // A word an input method is still composing is left alone until it is done.
+  const settle = event => {
+    if (event.isComposing) return;
+    const kept = typed();
+    if (kept === edit.value) return;
+    const caret = fitting(edit.value.slice(0, edit.selectionStart)).length;
+    edit.value = kept;
+    edit.setSelectionRange(caret, caret);
+  };
   const finish = command => {
     if (page.open[page.open.length - 1].shade !== shade) return;  // a box above has the keys
-    page.texts[window] = edit && command !== dlg.cancelId ? edit.value : "";
+    // The dialog stays on the page until the modal loop wakes: its first end is the one that
+    // counts, whatever is pressed in between.
+    if (window in page.texts) return;
+    page.texts[window] = command !== dlg.cancelId ? typed() : "";
     Module["_boomvale_dialog_end"](window, command);
   };
   for (const text of dlg.texts) {
@@ -128,6 +162,10 @@
     edit.setAttribute("autocapitalize", "words");
     edit.setAttribute("autocorrect", "off");
     edit.enterKeyHint = "done";
+    // Typed, pasted or dropped text comes with "input"; the end of a composition is heard by
+    // itself, as the last "input" of one may still count as composing.
+    edit.addEventListener("input", settle);
+    edit.addEventListener("compositionend", settle);
     face.appendChild(place(edit, dlg.edit.x, dlg.edit.y, dlg.edit.width, dlg.edit.height));
   }
   close.addEventListener("click", () => { if (dlg.cancelId) finish(dlg.cancelId); });
@@ -135,7 +173,9 @@
   // go goes on to them, so that a key held when the box opened is let go there (GiveKeysBack).
   const keep = event => {
     event.stopPropagation();
-    if (event.type !== "keydown") return;
+    // Key code 229 marks a key the input method has taken: its Enter accepts a word and its
+    // Escape drops one, and neither is meant for the dialog.
+    if (event.type !== "keydown" || event.keyCode === 229) return;
     if (event.key === "Enter") {
       event.preventDefault();
       if (dlg.defaultButton) finish(dlg.defaultButton);
@@ -160,7 +200,8 @@
   }
   shade.tabIndex = -1;
   page.open.push({
-    shade: shade, window: window, edit: edit, returnFocus: document.activeElement,
+    shade: shade, window: window, edit: edit, typed: typed,
+    returnFocus: document.activeElement,
     pressDefault: () => { if (dlg.defaultButton) finish(dlg.defaultButton); }
   });
   // Beside the game's canvas, in the element the page shows full screen, when there is one.
@@ -177,18 +218,14 @@
 // The text the dialog `window` ended with; for one the page did not end (the program ended under
 // it), what is typed in its edit box so far. Window 0: the innermost open dialog with an edit box.
 EM_JS(int, PageDialogTextLength, (int window), {
-  const page = Module.boomvaleDialogs || { open: [], texts: {} };
-  if (window in page.texts) return lengthBytesUTF8(page.texts[window]);
-  const typing = page.open.filter(d => d.edit && (window === 0 || d.window === window)).pop();
-  return typing ? lengthBytesUTF8(typing.edit.value) : 0;
+  const page = Module.boomvaleDialogs;
+  return page ? lengthBytesUTF8(page.textOf(window)) : 0;
 });
 
 EM_JS(void, TakePageDialogText, (int window, char* buffer, int size), {
-  const page = Module.boomvaleDialogs || { open: [], texts: {} };
-  const typing = page.open.filter(d => d.edit && (window === 0 || d.window === window)).pop();
-  const text = window in page.texts ? page.texts[window] : typing ? typing.edit.value : "";
-  stringToUTF8(text, buffer, size);
-  delete page.texts[window];
+  const page = Module.boomvaleDialogs;
+  stringToUTF8(page ? page.textOf(window) : "", buffer, size);
+  if (page) delete page.texts[window];
 });
 
 // Takes the innermost dialog away; the keys go back to where they were before it.
@@ -250,9 +287,16 @@
   }
   json += "]";
   if (dlg.hasEdit) {
+    // Every character of Windows-1252, for the page to tell what the edit box may hold.
+    std::string letters;
+    for (int byte = 1; byte < 256; ++byte) {
+      if (Cp1252ToUnicode(static_cast<unsigned char>(byte)) == 0) continue;
+      letters += static_cast<char>(byte);
+    }
     json += ",\"edit\":{\"x\":" + std::to_string(dlg.editX) + ",\"y\":" +
             std::to_string(dlg.editY) + ",\"width\":" + std::to_string(dlg.editWidth) +
-            ",\"height\":" + std::to_string(dlg.editHeight) + "}";
+            ",\"height\":" + std::to_string(dlg.editHeight) +
+            ",\"letters\":" + Quoted(letters) + "}";
   }
   if (dlg.ruleWidth > 0) {
     json += ",\"rule\":{\"x\":" + std::to_string(dlg.ruleX) + ",\"y\":" +
@@ -315,6 +359,8 @@
                    kProgramIconLarge.size);
     result.command = RunModalLoop(window.Id());
     result.editText = PageDialogText(window.Id());
+    // A cancelled dialog gives no text, also when a close request cancelled it and not the page.
+    if (result.command == dlg.cancelId) result.editText.clear();
   }
   GiveKeysBack(heldBefore);
   return result;
